When a logger is visited several times within one request and its thermal string is swapped out and later put back, the request's results list that string more than once. Records that more than one of those visits delivered appear in both copies and inflate the record count. Each thermal string that a logger's visits found should end up as one string in the results, with a record delivered twice kept once. The number of kept records reported with a header should likewise include everything already held for that string. Results for strings that never come back must stay as they are.

A logger that is visited again within a request starts over from its header, so the decoder sets aside what the earlier visit delivered and folds it together when the request ends. Two places hold these records. `earlier_` has one set per logger, and `strays_` has a list per logger for sets whose thermal string differs from the one that came after them. The weakness is in how a set moves between the two.

In `header()`, the present code compares `before`, the records of the visit just ended, only with `kept`. If the two are of the same string they are merged. Otherwise `kept` is pushed onto the strays and `before` takes its place. The strays already there are never compared with `before`. In `finish()` the same thing happens with `last`: it is compared with `kept` alone, and a differing `kept` joins `others`, after which every nonempty entry of `others` gets a string of its own through `addString`. Once a set has become a stray, nothing can bring it back.

Take a logger with string 11, then string 22, then string 11 again, with record times written as small numbers. The first visit delivers times 1 and 2, the second delivers 3, and the third delivers 1, 2 and 4. At the third header `before` is string 22 and `kept` is string 11, so 11 goes to the strays. In `finish()`, `last` is string 11 and `kept` is 22, so `others` becomes 11 with two records and 22 with one. The results then hold string 11 with 1, 2 and 4, a second string 11 with 1 and 2, and string 22 with 3. That makes six records in three strings, where there are only four distinct records in two strings.

With the new logic, `finish()` finds string 11 among the strays, takes it out and puts string 22 there instead. `kept` is now the first visit's 11, and merging it with `last` gives 1, 2 and 4. Only 22 is left for a string of its own, so the results hold four records in two strings. The repeated times give way to the newer visit, because that is what `RadioVisitRecords::merge` promises for two visits of the same string.

Correcting `finish()` alone is not enough. Suppose the string changes back and forth once more, 11, 22, 11, 22, with times 1 and 2 in the first visit and 2 and 4 in the third. At the fourth header the present code pushes 22 onto the strays beside the first 11 and keeps only the third visit's 11, so `keptRecords` is 2. At the end `others` holds 11, 22 and 11. Looking up only the last visit's string would still leave 11 in there twice. The header therefore has to do the same lookup, and it then keeps 1, 2 and 4 and reports 3.

Since both places need the same step, I put it in one helper in the anonymous namespace, `keepStringOf`. It does nothing when `kept` is empty or already of the visit's string. Otherwise it takes a stray of that string out of the list, if there is one, pushes `kept` onto the list and hands the found set back as `kept`. An invariant follows from this: the strays never hold two sets of one string, nor a set of the string in `kept`. An alternative is to group everything by string only at the end, but then `keptRecords` would still be too low at the header.

I considered simply swapping `kept` with the stray that was found, which is shorter. However, it would put the newest set into an old position, and with three strings the added strings would come out in a different order. With 11, 22, 33 and then 11 again, a swap leaves 33 before 22. Erasing the found set and appending `kept` leaves 22 before 33, the order in which they were set aside.

The empty cases need care. A last visit whose header was accepted but which delivered no records has an empty `last`, and today `kept` is merged with it whatever string it names. I keep that by calling the helper in `finish()` only when `last` has records. When no stray matches, `kept` comes back empty. In `finish()` that means `last` is used as it is, exactly as now. In `header()` I always call `merge`, even with an empty older set, which the present code already does for a logger's first repeated visit.

Bad-record counts follow along without extra code. `skipped_` starts from the merged set's count and adds the count of each remaining entry, so a string that is merged rather than added separately goes through the rule in `merge` that a record lost by both visits counts once. No declaration changes, because the types of both members already fit, and the polling engine still calls `header()` and `finish()` as before.

A test should drive the sequence 11, 22, 11 and check for two strings and four records, then 11, 22, 11, 22 and check both the final strings and `keptRecords` at the fourth header. A sequence with three strings should pin the order of the added strings. It is also worth checking that a plain 11, 22 request still gives 22 first and 11 after it, and that an empty last visit still leaves the kept records in the first string.

@@ -1,10 +1,28 @@
 #include "radio/RadioAnswerDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Header blocks at or below this size are refused before they are decoded.
 constexpr int kMinHeaderBytes = 33;
+
+// Makes kept the earlier records of the thermal string that visit measured. Records kept of
+// another string move to the end of strays, and what strays hold of this string comes back
+// into kept, which is left empty when there is none. So strays never hold two entries of one
+// string, nor one of the string in kept.
+void keepStringOf(const RadioVisitRecords& visit, RadioVisitRecords& kept, std::vector<RadioVisitRecords>& strays) {
+  if (kept.empty() || kept.sameString(visit)) return;
+  RadioVisitRecords same;
+  const auto found = std::find_if(strays.begin(), strays.end(),
+                                  [&visit](const RadioVisitRecords& stray) { return stray.sameString(visit); });
+  if (found != strays.end()) {
+    same = std::move(*found);
+    strays.erase(found);
+  }
+  strays.push_back(std::move(kept));
+  kept = std::move(same);
+}
 }  // namespace
 
 void RadioAnswerDecoder::clear() {
@@ -44,15 +62,12 @@
   result.check = Check::Accepted;
   // The header starts this logger over from the oldest record of the window. What an earlier
   // visit delivered stays kept until the request ends, where this visit's records take the
-  // place of the same records and the rest join them.
+  // place of the same records and the rest join them. A thermal string that was changed and
+  // then put back goes on with the records its own earlier visits delivered.
   if (!before.empty()) {
     RadioVisitRecords& kept = earlier_[logger];
-    if (kept.empty() || kept.sameString(before)) {
-      kept = RadioVisitRecords::merge(kept, before);
-    } else {
-      strays_[logger].push_back(std::move(kept));
-      kept = before;
-    }
+    keepStringOf(before, kept, strays_[logger]);
+    kept = RadioVisitRecords::merge(kept, before);
     result.keptRecords = static_cast<int>(kept.MeasTime.size());
   }
   lastBlock_.clear();
@@ -96,17 +111,13 @@
     RadioVisitRecords kept = std::move(earlier_[i]);
     earlier_[i] = {};
     if (kept.empty() && others.empty()) continue;
-    RadioVisitRecords merged = last;
-    if (!kept.empty()) {
-      if (last.empty() || kept.sameString(last)) {
-        merged = RadioVisitRecords::merge(kept, last);
-      } else {
-        others.push_back(std::move(kept));
-      }
-    }
+    // A last visit without records joins whatever was kept, of any thermal string.
+    if (!last.empty()) keepStringOf(last, kept, others);
+    const RadioVisitRecords merged = kept.empty() ? last : RadioVisitRecords::merge(kept, last);
     merged.put(results_, i);
     skipped_[i] = merged.skipped;
-    // Records of another thermal string than the last visit's go to strings of their own.
+    // The others are of other thermal strings than the merged one, one entry for each: they go
+    // to strings of their own.
     for (const RadioVisitRecords& other : others) {
       if (other.empty()) continue;
       const int tk = results_.addString(i, other.TkSn, other.TkType, other.Distance);
